The What's This texts on the Experiment page quote From, To and Step as typed, but not what they come to together. With a range from 2 to 11 by 4, the help on To says it goes to 11, although the last value run is 10. With a range that ends before it starts, the help on Start promises 0 runs, while the help on Step says that Start refuses it. The help on From, To and Step should name the real last value when the steps miss the end. From, To, Step and Start should all say when the range is refused. The help on the runs per value should also give the total number of runs.

The weakness is in how the Experiment page's range is summarised for the help texts. `ExperimentValueCount` reads the three boxes, works in whole units and returns a single `int`. That number is either a count, 0 for a box that is missing or a step that is not positive, or -1 for a range that ends before it starts. Everything else the calculation establishes on the way is thrown away, above all where the steps end.

The discarded part is what a user needs from the help on To. Its general sentence says that the values stop at the end or at the last step before it, and then it quotes only the text of `ExperimentTo`. With From 2, To 11 and Step 4 it closes with "It goes to 11 now.", yet the comment in the counting function works out the values 2, 6 and 10 for the same input. The reader has to do the division to find out that 11 is never run.

The second fault comes from the -1. `ExperimentRange` turns it into the sentence that Start refuses the range. The topic on Start instead passes the count through `std::max(0, ...)`, which hides the negative number and also the reason for it. From 11 to 2 with 100 runs per value therefore gives "It would make 0 runs now (0 values of 100 runs)." beside a button that is enabled but will refuse. Two topics describe the same state differently, and the one on the button itself is the misleading one.

I want the calculation to return its whole result under names. A small struct, `ExperimentValues`, carries whether the range is reversed, the count, whether the steps meet the end, and the text of the last value. A reversed range then no longer shares a number line with real counts, so a caller cannot clamp it away by accident. The function becomes `ExperimentValuesOf`, because it no longer returns just a count, and the comments that mention the old name have to follow.

A smaller alternative is to keep the `int` and add a second function for the last value. It would have to fetch the same boxes and repeat the rounding to units, and the two could drift apart. Calculating the last value in the topic on To from `value()` alone would be worse, since it would bring back the binary fractions that the whole-unit calculation avoids. One function that does the division once is the safer shape.

The arithmetic stays as it is up to the division. The quotient is now kept as `steps`, the count is `steps + 1`, and the value reached is `first + steps * by` in units. For 2, 11 and 4 that gives 2 steps, 3 values and an end at 10, which differs from 11, so `MeetsEnd` is false. For 2, 11 and 3 it gives 3 steps, 4 values and an end at 11, so the help on To keeps its present wording.

Fractions need a little care in how the last value is written. From 0.10 to 0.45 by 0.10, in boxes with two decimals, becomes 10, 45 and 10 units, which gives 3 steps, 4 values and an end at 40 units. I let the To box format that number with `textFromValue()` and add its prefix and suffix, so the help shows 0.40 with the box's decimals and locale, matching how the box's own text is quoted next to it. Formatting through `QLocale` by hand would need the number of decimals again and could disagree with the box.

From, To and Step share one closing remark. It is empty when the steps meet the end or when there are no values. It says that the range is refused when it is reversed, and otherwise it names the last value. For 2 to 11 by 4 the help on To closes with "It goes to 11 now. The steps do not meet the end: the last value is 10." I add this as a sentence after the existing one instead of rewording that one, so the quoted value stays where it is and a range that fits reads as it does today.

The help on Step already has the sentence for a reversed range, and in that case its answer must not contain the sentence twice. `ExperimentRange` therefore returns the refusal alone for a reversed range and uses the remark only for the normal form. The refusal itself lives in one function, so Start and the three range topics cannot come to word it differently.

For Start, the general part of the text stays the same and only the last sentence depends on the range. With 2 to 11 by 4 and 100 runs it still says "It would make 300 runs now (3 values of 100 runs)." With 11 to 2 it now ends with "The range ends before it starts, so Start refuses it." I leave the branch for a disabled Start alone, because it speaks about a running experiment and not about the settings.

The number of runs per value has a related gap. Its text says that more runs take longer, but the total is what decides how long the experiment takes, and that total depends on the range as well. With 3 values and 100 runs it can add "That makes 300 runs in all for 3 values." The multiplication moves into `ExperimentRunCount`, which Start uses too, so both topics give the same total, and it stays in 64 bits as it is now.

When there are no values, the total is left out of that topic. A reversed range has a count of 0, and "0 runs in all" would repeat the mistake I am removing from Start. I do not add the refusal there either, since that control has no part in the range, and the topics on From, To, Step and Start already explain it. A missing box also leaves the count at 0, and then the remark is empty, while the help on Step still reports "0 values" as it does at present.

One detail is the singular. `ExperimentRange` already chooses between "value" and "values", and the new total needs the same choice for both runs and values, so I put it into a helper that also formats the number by locale. The sentence on Start keeps its fixed plurals, because its wording is not what is wrong. No anchor, title or control name changes, so the handbook lookups that the help controller and the help tests make through `TopicOf` and `HasOwnTopic` get the same answers.

A test should set the three boxes and compare the texts. From 2 to 11 by 4 should name 10 as the last value in the help on From, To and Step, and by 3 none of them should carry the remark. The reversed range should give the refusal in all four topics, once each, and Start should then mention no number of runs. A case with two decimals, such as 0.10 to 0.45 by 0.10, is worth adding for the formatting, and a range with equal ends should count as 1 value and not as reversed.

@@ -61,7 +61,7 @@
     if (const auto *choice = window->findChild<const QComboBox *>(QLatin1String(name)))
         return choice->currentText();
     // The text as displayed, with any prefix or suffix of the box and in its locale. Code that
-    // needs to calculate has to fetch the box itself and use value(), as ExperimentValueCount
+    // needs to calculate has to fetch the box itself and use value(), as ExperimentValuesOf
     // does.
     if (const auto *box = window->findChild<const QAbstractSpinBox *>(QLatin1String(name)))
         return box->text();
@@ -111,17 +111,29 @@
     return EnabledOf(window, name) ? QStringLiteral("enabled") : QStringLiteral("disabled ") + why;
 }
 
-// The number of values the Experiment page's range and step give, or -1
-// where the range ends before it starts.
-int ExperimentValueCount(const QWidget *window)
-{
+// What the From, To and Step boxes of the Experiment page come to when they are taken together.
+struct ExperimentValues {
+    // The range ends before it starts. Count is 0 then and Last is empty.
+    bool Reversed = false;
+    // How many values the range and the step give.
+    int Count = 0;
+    // Whether the steps arrive exactly at the end of the range; of use only while Count is above 0.
+    bool MeetsEnd = false;
+    // The last value the steps arrive at, written as the To box writes its own value.
+    QString Last;
+};
+
+// Works out the values from what the three boxes hold at the moment of the call.
+ExperimentValues ExperimentValuesOf(const QWidget *window)
+{
+    ExperimentValues values;
     // Fetched as QDoubleSpinBox because value() and decimals() are needed. A box that is missing
-    // or of another class makes the count 0, as does a step that is not positive.
+    // or of another class leaves the count at 0, as does a step that is not positive.
     const auto *from = window->findChild<const QDoubleSpinBox *>(QStringLiteral("ExperimentFrom"));
     const auto *to = window->findChild<const QDoubleSpinBox *>(QStringLiteral("ExperimentTo"));
     const auto *step = window->findChild<const QDoubleSpinBox *>(QStringLiteral("ExperimentStep"));
     if (!from || !to || !step || step->value() <= 0)
-        return 0;
+        return values;
     // In the boxes' own units (hundredths or whole numbers).
     const double unit = std::pow(10.0, -from->decimals());
     // Counting in whole units avoids the errors of binary fractions. From 0.10 to 0.30 by 0.10
@@ -136,28 +148,83 @@
     const long long by = std::max(1LL, std::llround(step->value() / unit));
     // Compared after rounding, so two ends that look equal in the boxes count as equal and give
     // one value, not a reversed range.
-    if (last < first)
-        return -1;
+    if (last < first) {
+        values.Reversed = true;
+        return values;
+    }
     // The division drops the remainder, so the last value may lie before the end. From 2 to 11 by
-    // 4 gives 9 / 4 = 2, plus 1 is 3 values: 2, 6 and 10.
-    return static_cast<int>((last - first) / by + 1);
+    // 4 gives 9 / 4 = 2 steps, which makes 3 values: 2, 6 and 10.
+    const long long steps = (last - first) / by;
+    const long long end = first + steps * by;
+    values.Count = static_cast<int>(steps + 1);
+    values.MeetsEnd = end == last;
+    // textFromValue() brings the decimals and the locale of the box but not its prefix and suffix,
+    // which the text of the box, quoted beside this value, does include.
+    values.Last = to->prefix() + to->textFromValue(static_cast<double>(end) * unit) + to->suffix();
+    return values;
+}
+
+// A count with its noun, as in "1 value" or "3 values", with the locale's group separators.
+QString Counted(qlonglong count, const QString &one, const QString &many)
+{
+    return QLocale().toString(count) + QLatin1Char(' ') + (count == 1 ? one : many);
+}
+
+// The sentence on a range that ends before it starts, in the same words wherever it is needed.
+QString ReversedRangeText()
+{
+    return QStringLiteral("The range ends before it starts, so Start refuses it.");
+}
+
+// What the From, To and Step boxes do not show by themselves: that the range is refused, or that
+// the steps stop short of its end. It goes right after a full stop, so it brings its own leading
+// blank and is empty when there is nothing to add.
+QString ExperimentRangeRemark(const ExperimentValues &values)
+{
+    if (values.Reversed)
+        return QLatin1Char(' ') + ReversedRangeText();
+    if (values.Count > 0 && !values.MeetsEnd)
+        return QStringLiteral(" The steps do not meet the end: the last value is %1.").arg(values.Last);
+    return QString();
 }
 
 // Puts the range, the step and the resulting count into one sentence for the topic on the step.
 QString ExperimentRange(const QWidget *window)
 {
-    // -1 and 0 mean different things here: a reversed range gets its own sentence below, while a
-    // missing box or a step of zero is reported as "0 values".
-    const int values = ExperimentValueCount(window);
-    if (values < 0)
-        return QStringLiteral("The range ends before it starts, so Start refuses it.");
+    // A reversed range gets its own sentence alone, while a missing box or a step of zero is
+    // reported as "0 values".
+    const ExperimentValues values = ExperimentValuesOf(window);
+    if (values.Reversed)
+        return ReversedRangeText();
     // One arg() call with six strings fills the places in a single pass, so a percent sign in a
-    // control's text cannot be taken for a place marker. That form takes only strings, hence
-    // toString() for the count, which also adds the locale's group separators.
-    return QStringLiteral("Now %1 from %2 to %3 by %4: %5 %6.")
+    // control's text cannot be taken for a place marker.
+    return QStringLiteral("Now %1 from %2 to %3 by %4: %5.%6")
         .arg(TextOf(window, "ExperimentSwept"), TextOf(window, "ExperimentFrom"), TextOf(window, "ExperimentTo"),
-             TextOf(window, "ExperimentStep"), QLocale().toString(values),
-             values == 1 ? QStringLiteral("value") : QStringLiteral("values"));
+             TextOf(window, "ExperimentStep"),
+             Counted(values.Count, QStringLiteral("value"), QStringLiteral("values")),
+             ExperimentRangeRemark(values));
+}
+
+// The runs of the whole experiment when each of `values` values gets the runs set on the page.
+qlonglong ExperimentRunCount(const QWidget *window, int values)
+{
+    // Fetched as a QSpinBox for its number, since the text of the box may contain group
+    // separators. Kept in 64 bits so that the product is calculated in 64 bits too.
+    const auto *runs = window->findChild<const QSpinBox *>(QStringLiteral("ExperimentRuns"));
+    const qlonglong perValue = runs ? runs->value() : 0;
+    return values * perValue;
+}
+
+// The sentence on that total for the topic on the runs per value, with a leading blank like the
+// remark above. Empty without values, as a total of 0 would only puzzle.
+QString ExperimentTotal(const QWidget *window)
+{
+    const int values = ExperimentValuesOf(window).Count;
+    if (values == 0)
+        return QString();
+    return QStringLiteral(" That makes %1 in all for %2.")
+        .arg(Counted(ExperimentRunCount(window, values), QStringLiteral("run"), QStringLiteral("runs")),
+             Counted(values, QStringLiteral("value"), QStringLiteral("values")));
 }
 
 // The run chosen in the Experiment page's list of runs.
@@ -418,25 +485,28 @@
              // From, To, Step and the choice of what to vary have separate rows under one anchor,
              // so the quick text is specific while the handbook covers them together.
              return QStringLiteral("The first value of %1 that the experiment runs; the next ones follow by the step "
-                                   "up to the last. It starts from %2 now.")
-                 .arg(TextOf(w, "ExperimentSwept"), TextOf(w, "ExperimentFrom"));
+                                   "up to the last. It starts from %2 now.%3")
+                 .arg(TextOf(w, "ExperimentSwept"), TextOf(w, "ExperimentFrom"),
+                      ExperimentRangeRemark(ExperimentValuesOf(w)));
          }},
         {{QStringLiteral("ExperimentTo"), QStringLiteral("ExperimentToLabel")},
          QStringLiteral("experiment-vary"),
          QStringLiteral("To"),
          [](const QWidget *w) {
-             // The values need not reach the end exactly, in line with the count in
-             // ExperimentValueCount: from 2 to 11 by 4 ends at 10.
+             // The values need not reach the end exactly: from 2 to 11 by 4 ends at 10. The remark
+             // then names the value they do reach, which the box itself does not show.
              return QStringLiteral("The last value of %1 the experiment may run: the values stop at it or at the last "
-                                   "step before it. It goes to %2 now.")
-                 .arg(TextOf(w, "ExperimentSwept"), TextOf(w, "ExperimentTo"));
+                                   "step before it. It goes to %2 now.%3")
+                 .arg(TextOf(w, "ExperimentSwept"), TextOf(w, "ExperimentTo"),
+                      ExperimentRangeRemark(ExperimentValuesOf(w)));
          }},
         {{QStringLiteral("ExperimentStep"), QStringLiteral("ExperimentStepLabel")},
          QStringLiteral("experiment-vary"),
          QStringLiteral("Step"),
          [](const QWidget *w) {
-             // Only this row quotes the number of values, since the step decides it once the ends
-             // are set. ExperimentRange also covers the range that ends before it starts.
+             // This row quotes the whole range with its number of values, since the step decides
+             // that number once the ends are set. ExperimentRange also covers the range that ends
+             // before it starts and the steps that stop short of the end.
              return QStringLiteral("The step from one value of the experiment to the next: a smaller step gives more "
                                    "values and a longer experiment. %1")
                  .arg(ExperimentRange(w));
@@ -447,8 +517,8 @@
          [](const QWidget *w) {
              return QStringLiteral("How many runs each value gets, from 1 to 1,000, each from a seed of its own "
                                    "mixed from the experiment's seed. More runs make the box and the mean surer and "
-                                   "take longer. %1 runs per value now.")
-                 .arg(TextOf(w, "ExperimentRuns"));
+                                   "take longer. %1 runs per value now.%2")
+                 .arg(TextOf(w, "ExperimentRuns"), ExperimentTotal(w));
          }},
         {{QStringLiteral("ExperimentMeasure"), QStringLiteral("ExperimentMeasureLabel")},
          QStringLiteral("experiment-measure"),
@@ -515,20 +585,18 @@
              if (!EnabledOf(w, "ExperimentStartBtn"))
                  return QStringLiteral("Start runs the experiment on every core, while the other pages go on. It is "
                                        "disabled while an experiment runs; Cancel stops it.");
-             // A reversed range counts as -1, which would announce a negative number of runs; here
-             // it becomes 0.
-             const int values = std::max(0, ExperimentValueCount(w));
-             // Fetched as a QSpinBox for its number. The text of the box may contain group
-             // separators and is used only for display below.
-             const auto *runs = w->findChild<const QSpinBox *>(QStringLiteral("ExperimentRuns"));
-             // Kept in 64 bits so that the product with the number of values is calculated in 64
-             // bits too. For example, 10 values of 1,000 runs give 10,000 runs.
-             const qlonglong perValue = runs ? runs->value() : 0;
+             // A press on Start is refused while the range is reversed, so the last sentence says
+             // that then and gives no number of runs.
+             const ExperimentValues values = ExperimentValuesOf(w);
+             const QString outcome =
+                 values.Reversed ? ReversedRangeText()
+                                 : QStringLiteral("It would make %1 runs now (%2 values of %3 runs).")
+                                       .arg(QLocale().toString(ExperimentRunCount(w, values.Count)),
+                                            QLocale().toString(values.Count), TextOf(w, "ExperimentRuns"));
              return QStringLiteral("Start runs the experiment on every core with these settings and the Data-in "
                                    "page's other values, while the other pages go on; the chart fills as the runs "
-                                   "come in. It would make %1 runs now (%2 values of %3 runs).")
-                 .arg(QLocale().toString(values * perValue), QLocale().toString(values),
-                      TextOf(w, "ExperimentRuns"));
+                                   "come in. %1")
+                 .arg(outcome);
          }},
         {{QStringLiteral("ExperimentCancelBtn")},
          QStringLiteral("experiment-start"),
